Several messages about the number of bins mislead. The errors for too many bins for the `--min-bin-share` or the pre-bins do not say which option asked for them, nor what the share is. `--min-bins` can be compared with a `--max-bins` that the user never gave. The advice on `--min-bin-cases` and `--min-bin-events` may help only one of the predictors counted, and can read "0 or less". The `--bin-count` notice says "allow no more" even of predictors with too many bins, and a single predictor gets "their". Please make these messages accurate, so that users know what to change.

The messages about bin counts come from two stages. `Check` throws a `UsageError` before the run when the options contradict each other. After the run, `UnmetBinCounts` returns notices, some of them through `AddIfNoSecondBin`. The conditions that trigger these messages look right to me. The weakness is in the wording, which leaves out the option at fault or gives a reason or a remedy that does not hold for every predictor it covers.

In `Check`, `least` is the larger of `minBins` and `binCount`, and two errors then speak only of that number. With `--bin-count 25` and a share of 0.05, the product is 1.25, so the present text is "25 bins cannot each hold the --min-bin-share of the cases; 20 can." The share has a default of 0.05, so a user who typed only `--bin-count` reads about an option they did not give, without its value, and the option they did give is not mentioned. The pre-bin error has the same gap, because it names `--pre-bins` but not the option that asked for the bins.

I want both errors to open with the option and its number, which is how the notice after the run already begins. One small function can return "--bin-count 25" or "--min-bins 12", and all three messages can use it, so the choice between the two options is made in one place. `Check` already refuses `--bin-count` together with `--min-bins`, so giving `binCount` priority whenever it is above 0 agrees with `least`. The rest of each sentence can stay, and the share error then reads "--bin-count 25 with --min-bin-share 0.05: 25 bins cannot each hold the --min-bin-share of the cases; 20 can."

The error for `minBins > maxBins` has a related problem. `--min-bins 9` alone fails, because `maxBins` starts at 8, and the text "--min-bins 9 is more than --max-bins 8." sounds as if the user had typed both options. `parser.Has` tells the two cases apart. When `--max-bins` was given, the sentence stays as it is. When it was not, the sentence goes on with ", the default; give a larger --max-bins too." Raising the maximum silently would also remove the error, but that changes which runs are accepted, and only the text is at fault here.

`AddIfNoSecondBin` counts the predictors that hold less than twice `least`, but it keeps only the largest holding, `most`, and offers half of that. Suppose `--min-bin-cases 300` meets two such predictors, one with 500 cases and one with 90. The notice counts both and ends with "250 or less does." At 250, however, the predictor with 90 cases still has no room for a second bin. The user follows the advice, runs the screening again and gets nearly the same notice with a smaller number.

Offering only the smaller limit would be wrong in the other direction, since a single sparse predictor could push the user to a far lower minimum than the others need. I therefore keep the smallest holding as well and name both limits when they differ: "250 or less does for at least one of them, 45 or less for all of them." I say "at least one" because the first limit comes from the best-filled predictor, and others may or may not reach it. When both halves round down to the same number, as they do for a single predictor, one limit is enough and the present wording is already right.

The same line has an awkward end case. With `--min-bin-events 1` and a predictor whose rarer class has one event, half of one rounds down to 0, and the notice advises "0 or less". The option takes no number below 0, so the words "or less" offer nothing. A limit of 0 should simply read "0 does."

In `UnmetBinCounts`, a predictor fails under `--bin-count` if it has any other number of bins, but the reason is always that the values or the other rules "allow no more". With `--bin-count 3` and a predictor `age` of 4 bins, the notice lists "age (4)" and claims that no more bins are allowed, although it already has one more than was asked for. I considered splitting the notice into predictors with fewer and with more bins. The number in brackets already shows the direction, though, and what holds in both cases is that the requested number was not possible. Under `--bin-count` the reason therefore becomes "do not allow 3 bins". `--min-bins` lists only predictors that fall short, so "allow no more" stays correct there.

That sentence also says "their values" when `Counted` has just written "1 predictor has". This affects both options, so I choose "its" or "their" by the number of names. No count, condition or order of notices has to change, and `screen_command.cpp` goes on receiving a list of sentences from `UnmetBinCounts`.

Tests should pin the two option prefixes with their numbers, and the `--max-bins` sentence with and without that option on the command line. For the minimum per bin, I would cover holdings of 500 and 90 against 300, a single predictor with 500, and a rarer class of one event. For the notice, one predictor above `--bin-count` and one below `--min-bins` cover both reasons and the singular. Existing tests that compare whole sentences probably need checking, since a few complete texts differ on purpose.

@@ -137,28 +137,40 @@
   return words;
 }
 
+// The option that asks for a number of bins, with that number, as messages name it. binCount: 0 when
+// --bin-count was not given.
+std::string AskedBins(int minBins, int binCount) {
+  return binCount > 0 ? "--bin-count " + std::to_string(binCount) : "--min-bins " + std::to_string(minBins);
+}
+
 // option: the least number that each bin must hold. held: how many of them the predictor has, which
 // two bins would share.
 template <typename Held>
 void AddIfNoSecondBin(const char* option, double least, const ScreenedResponse& response, Held held,
                       std::vector<std::string>& notices) {
   std::size_t count = 0;
-  double most = 0;
+  double most = 0, fewest = std::numeric_limits<double>::infinity();
   for (const ScreenedPredictor& predictor : response.predictors) {
     const double cases = held(predictor);
     // Two bins of at least least each need 2 * least; a predictor holding less is counted, and the
-    // largest such holding gives the suggestion. With least 300 and 500 cases, 600 > 500, so the
-    // predictor is counted and the notice suggests 250.
+    // largest and the smallest such holding give the suggestions. With least 300, predictors of 500
+    // and 90 cases are counted; 250 would do for the first and 45 for both.
     if (2 * least <= cases) continue;
     ++count;
     most = std::max(most, cases);
+    fewest = std::min(fewest, cases);
   }
   // No notice when every predictor has room for two bins, as always happens with least 0.
   if (count == 0) return;
+  // The options take no number below 0, so "or less" follows only a larger one.
+  const auto upTo = [](double number) { return ShortestNumber(number) + (number > 0 ? " or less" : ""); };
+  const double forOne = std::floor(most / 2), forAll = std::floor(fewest / 2);
+  std::string remedy = upTo(forOne) + " does";
+  if (forAll < forOne) remedy += " for at least one of them, " + upTo(forAll) + " for all of them";
   notices.push_back(std::string(option) + " " + ShortestNumber(least) + " allows no second bin of " +
                     std::to_string(count) + " of " +
                     Counted(response.predictors.size(), "predictor", "predictors") + " for " + response.name +
-                    "; " + ShortestNumber(std::floor(most / 2)) + " or less does.");
+                    "; " + remedy + ".");
 }
 
 }  // namespace
@@ -215,7 +227,8 @@
     throw UsageError("--bin-count sets the number of bins; leave out --max-bins and --min-bins.");
   if (minBins > maxBins) {
     throw UsageError("--min-bins " + std::to_string(minBins) + " is more than --max-bins " +
-                     std::to_string(maxBins) + ".");
+                     std::to_string(maxBins) +
+                     (parser.Has("--max-bins") ? "." : ", the default; give a larger --max-bins too."));
   }
   // least is the smallest number of bins that the options ask for, from --min-bins or --bin-count.
   const int least = std::max(minBins, binCount);
@@ -223,7 +236,9 @@
   // 0.1 pass despite rounding. With 5 bins and 0.25 the need is 1.25, and the message offers 4,
   // the integer part of 1 / 0.25.
   if (least * minShare > 1 + 1e-9) {
-    throw UsageError(std::to_string(least) + " bins cannot each hold the --min-bin-share of the cases; " +
+    throw UsageError(AskedBins(minBins, binCount) + " with --min-bin-share " + ShortestNumber(minShare) +
+                     ": " + std::to_string(least) +
+                     " bins cannot each hold the --min-bin-share of the cases; " +
                      std::to_string(static_cast<int>(1 / minShare + 1e-9)) + " can.");
   }
   // Above one half, two bins cannot both reach the share, so no predictor could be split.
@@ -232,7 +247,8 @@
                      " allows no predictor a second bin; 0.5 or less does.");
   // The message asks for more pre-bins, so the number of bins asked for may not exceed --pre-bins.
   if (least > preBins) {
-    throw UsageError(std::to_string(least) + " bins cannot be made of " + std::to_string(preBins) +
+    throw UsageError(AskedBins(minBins, binCount) + ": " + std::to_string(least) +
+                     " bins cannot be made of " + std::to_string(preBins) +
                      " pre-bins; raise --pre-bins.");
   }
   const bool binary = !request.binary.empty(), measured = !request.continuous.empty(),
@@ -364,11 +380,15 @@
       names.push_back(predictor.name + " (" + std::to_string(bins) + ")");
     }
     if (names.empty()) continue;
-    notices.push_back(
-        (rules.exactBins > 0 ? "--bin-count " : "--min-bins ") + std::to_string(least) + ": " +
-        Counted(names.size(), "predictor has", "predictors have") +
-        (rules.exactBins > 0 ? " another number of bins" : " fewer bins") + " for " + response.name +
-        ", because their values or the other rules allow no more: " + JoinFirst(names, kNamedInNotice) + ".");
+    // A predictor can have fewer or more bins than --bin-count asks for, so the reason is that this
+    // number is not possible; below --min-bins it is that no more bins are.
+    const bool exact = rules.exactBins > 0;
+    const std::string reason = exact ? " do not allow " + std::to_string(least) + " bins" : " allow no more";
+    notices.push_back(AskedBins(rules.minBins, rules.exactBins) + ": " +
+                      Counted(names.size(), "predictor has", "predictors have") +
+                      (exact ? " another number of bins" : " fewer bins") + " for " + response.name +
+                      ", because " + (names.size() == 1 ? "its" : "their") + " values or the other rules" +
+                      reason + ": " + JoinFirst(names, kNamedInNotice) + ".");
   }
   return notices;
 }
